Task lists can name a task or sequence type only by its bare class name, such as `TaskWait`. The registry and the pools use the full name, `ns_Brindle.TaskWait`, and a record written that way is treated as an unknown type, so nothing is handed out for it. Please accept the full name wherever `TaskPoolManager` takes a type name: in the type checks, in the pool lookups and when handing out tasks and sequences. Both spellings must share one pool, and a sequence should report its bare type name whichever spelling its record uses. Bare names must keep working as they do today.

The type names in the data and the type names in the registry have different forms. `IsTaskType` and `IsSequenceType` pass the given name straight to `IsCreatableAs`, which puts `ns_Brindle.` in front before it asks the registry. The pools are built with `FullTypeName` of the same text. A name that already carries the prefix therefore gets it twice. That is an easy trap, because the full form is the one a pool reports as its own name, and an author may well copy it from there into a task list.

Take a task record with the type `ns_Brindle.TaskWait`. Today `findTaskPool` finds no such key, `IsTaskType` looks for `ns_Brindle.ns_Brindle.TaskWait`, which is not a registered class, and `taskPool` returns null. With the new lines the prefix is dropped first, the registry is asked for `ns_Brindle.TaskWait`, and the pool is stored under the key `TaskWait`. A record that says `TaskWait` passes through the helper unchanged, so it gets the same key and the same full name as now.

I put the rule into one file-local function, `ShortTypeName`, which removes one leading `SystemConsts::NAMESPACE_BRINDLE` and otherwise returns the text as it came. The constant includes the closing dot, so what remains is exactly the class name. The function returns a view into the caller's text and allocates nothing, which suits the lookups, since they already work with `string_view`. The map key is still copied into its own `std::string`, so no view outlives the record it came from.

Making `FullTypeName` tolerant of the prefix looks shorter, but it would not be enough. The maps would still be keyed by the text from the data, so `TaskWait` and `ns_Brindle.TaskWait` would each get a pool of their own, both for the same class. It is also a shared helper, and other code probably relies on its plain behaviour. `TypeRegistry::findByName` accepts both forms too, but it also matches short names outside this namespace, and it would leave the question of the key open as well.

The order inside `taskPool` and `sequencePool` needs care. The checks and lookups drop the prefix themselves, so these two functions have to hand them the original name and shorten it separately for the pool and the key. If they shortened first and then called `IsTaskType`, a doubled name such as `ns_Brindle.ns_Brindle.TaskWait` would lose both prefixes in the check but only one for the pool. The check would pass, and a pool that cannot create its type would be registered, which the comment there rules out. When each step starts from the original name, the doubled form fails the check and gives null, as it does today.

A name that consists of the prefix alone becomes an empty text. `IsCreatableAs` rejects an empty class name, so this case needs no test of its own. The comparison is exact, so a prefix in different letter case is still an unknown type, in line with the exact keys of the maps.

The sequence also keeps the type name it receives in `onInitialize` and returns it from `getSequenceType`. If it received the full form, anything that compares that text with `SimpleSequence` would see a difference that depends only on how the record was written. I therefore pass the short name there. The way back to the pool would work with either form, because `findSequencePool` shortens its argument as well. For records that use short names, the text handed over is the same as now.

A test should request one task as `TaskWait` and one as `ns_Brindle.TaskWait`, then check that `findTaskPool` returns the same non-null pool for both names and that `m_dictTasksPools` has a single entry for them. For sequences, a record with the full name should give an object whose `getSequenceType` is `SimpleSequence` and which goes back to its pool. The doubled prefix and the bare prefix should both fail the type checks and create no pool. The task list loader probably validates names through the same two checks, which still has to be confirmed.

@@ -2,18 +2,34 @@
  * Hands out ready sequences with their tasks and takes them back, using one pool per type name
  * that is made on first demand. Getting a sequence may create pools, while returning one only
  * looks up those that exist. The pools own the route back: an object is accepted only by the pool
- * of its exact class.
+ * of its exact class. A type may be named with or without the namespace prefix; both forms mean
+ * the same pool.
  */
 #include "scripting/TaskPoolManager.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "core/SystemConsts.hpp"
 #include "core/TypeNames.hpp"
 #include "engine/Reflection.hpp"
+#include "engine/Text.hpp"
 #include "scripting/SequenceBase.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The class name without the namespace prefix: "ns_Brindle.TaskWait" and "TaskWait" both give
+// "TaskWait". Only one prefix is dropped, so a doubled one stays an unknown type. Apply it once
+// per name; the checks and lookups below do so themselves.
+std::string_view ShortTypeName(std::string_view a_strType) {
+  if (engine::startsWith(a_strType, SystemConsts::NAMESPACE_BRINDLE))
+    a_strType.remove_prefix(SystemConsts::NAMESPACE_BRINDLE.size());
+  return a_strType;
+}
+
+}  // namespace
 
 TaskPoolManager::TaskPoolManager() {
   m_dictTasksPools.reserve(20);
@@ -21,20 +37,20 @@
 }
 
 bool TaskPoolManager::IsTaskType(const engine::TypeRegistry& a_Types, std::string_view a_strTaskType) {
-  return IsCreatableAs<ITask>(a_Types, a_strTaskType);
+  return IsCreatableAs<ITask>(a_Types, ShortTypeName(a_strTaskType));
 }
 
 bool TaskPoolManager::IsSequenceType(const engine::TypeRegistry& a_Types, std::string_view a_strSequenceType) {
-  return IsCreatableAs<ISequence>(a_Types, a_strSequenceType);
+  return IsCreatableAs<ISequence>(a_Types, ShortTypeName(a_strSequenceType));
 }
 
 TaskPool* TaskPoolManager::findTaskPool(std::string_view a_strTaskType) const {
-  auto it = m_dictTasksPools.find(a_strTaskType);
+  auto it = m_dictTasksPools.find(ShortTypeName(a_strTaskType));
   return it == m_dictTasksPools.end() ? nullptr : it->second.get();
 }
 
 SequencePool* TaskPoolManager::findSequencePool(std::string_view a_strSequenceType) const {
-  auto it = m_dictSequencePools.find(a_strSequenceType);
+  auto it = m_dictSequencePools.find(ShortTypeName(a_strSequenceType));
   return it == m_dictSequencePools.end() ? nullptr : it->second.get();
 }
 
@@ -44,22 +60,24 @@
   if (TaskPool* pool = findTaskPool(a_strTaskType)) return pool;
   // A pool that cannot create its type is never registered.
   if (!IsTaskType(pool_detail::types(), a_strTaskType)) return nullptr;
-  auto made = std::make_unique<TaskPool>(FullTypeName(a_strTaskType), POOL_START_SIZE);
+  const std::string_view shortName = ShortTypeName(a_strTaskType);
+  auto made = std::make_unique<TaskPool>(FullTypeName(shortName), POOL_START_SIZE);
   // Taken before made is moved into the map. The pool lives on the heap, so this pointer stays
   // good when the map rehashes.
   TaskPool* pool = made.get();
-  // The key is the short name used in the data, while the pool itself was given the full type
-  // name.
-  m_dictTasksPools.emplace(std::string(a_strTaskType), std::move(made));
+  // The key is the short name, also when the data gives the full one, so both forms find this
+  // pool. The pool itself was given the full type name.
+  m_dictTasksPools.emplace(std::string(shortName), std::move(made));
   return pool;
 }
 
 SequencePool* TaskPoolManager::sequencePool(std::string_view a_strSequenceType) {
   if (SequencePool* pool = findSequencePool(a_strSequenceType)) return pool;
   if (!IsSequenceType(pool_detail::types(), a_strSequenceType)) return nullptr;
-  auto made = std::make_unique<SequencePool>(FullTypeName(a_strSequenceType), POOL_START_SIZE);
+  const std::string_view shortName = ShortTypeName(a_strSequenceType);
+  auto made = std::make_unique<SequencePool>(FullTypeName(shortName), POOL_START_SIZE);
   SequencePool* pool = made.get();
-  m_dictSequencePools.emplace(std::string(a_strSequenceType), std::move(made));
+  m_dictSequencePools.emplace(std::string(shortName), std::move(made));
   return pool;
 }
 
@@ -84,7 +102,8 @@
     if (ITask* task = getTaskFromPool(a_Sequence.m_lstTasks[i])) sequence->addTask(task);
   // Called after the tasks are added, so the sequence already holds its whole task list when it is
   // initialized.
-  sequence->onInitialize(a_Sequence.m_strSequenceID, a_Sequence.m_strSequenceType);
+  // It is given the short type name, so it reports the same type for both forms of the name.
+  sequence->onInitialize(a_Sequence.m_strSequenceID, ShortTypeName(a_Sequence.m_strSequenceType));
   return sequence;
 }
 
